The front-end tests for local bindings and model properties leave some expected numbers open to two readings. The out-of-range cases for index and place_in ask for the first number past the limit, so the error could be naming either. The refused time is two past its step, so the boundary is untested, and only step 3 is tried. The refused population element has first index 2 and also two indices. Please add cases with other names and numbers for locals, ready, time, index, place_in and element, so that a wrong value cannot pass by coincidence. Existing checks must stay.

These tests compare the front end's whole transcript with a literal string, so they are strict about form. They are only as strict about meaning as the values they choose, however. When two quantities in a goal happen to be equal, the transcript cannot show which of them the compiler printed. I want to go through the expectations where that happens and add a case in which the two quantities differ.

The clearest example is the out-of-range error. The goal with index(3) runs on a path that offers two indices, and the expected text is index_number_out_of_range(3,2). The goal with place_in(1) runs on an empty path, and the expected text is index_number_out_of_range(1,0). In both cases the requested number is exactly the limit plus one. An error that reported the first invalid number instead of the requested one would print the same two texts and pass.

Asking for a number further past the limit separates the two readings. With index(5) on the same path the expected error is index_number_out_of_range(5,2), whereas the faulty version would print 3 as its first argument. With place_in(2) on the empty path the expected error is index_number_out_of_range(2,0), whereas the faulty version would print 1. I keep the present goals as well, because they pin the boundary itself, which the larger numbers do not.

The time form has the opposite gap. Under step 3 the only refused number is 5, which is two past the step. If the comparison were loosened by one, so that it refused only numbers above 4, then time(5) would still give bad_index_number(5,time,3) and the test would pass. Asking for time(4) under the same step closes that gap, since the comment states that a number is refused when it exceeds the step, and 4 does exceed 3. The expected error is bad_index_number(4,time,3).

Both present time goals also use step 3 as the eighth argument, so nothing shows that the limit follows that argument. I therefore repeat the empty time with step 2, which must give time(2) with the unit day, and ask for time(3) under step 2, which must give bad_index_number(3,time,2). A limit fixed at 3 would fail both new goals. I choose step 2 and not a larger step because it stays inside the range the test already uses.

I do not add time(3) under step 3, although it is the other side of the boundary. The present lines say that a larger number is refused, but they do not say what the accepted form prints. I would have to guess the wording of its result, and a guessed transcript has no place in a test like this. The refused side and the empty form are enough to show that the step is the limit.

The element error has a coincidence of its own. The refused goal passes the indices 2 and 3, and the error ends in element,2,1. The 2 there is meant to be the number of indices given, but it is also the value of the first index. With the indices 5 and 6 the error must still end in element,2,1, and now neither index is 2. A version that printed the first index in that position would give element,5,1 and fail.

Next to that refusal I put a retrieval with the index 3. Its expected result has vm_retrieve(node00005,1,[3]) followed by the start_only step, and it waits for enumerate(node00005) and for q over the full path. The 3 appears in that expected text only inside the brackets of vm_retrieve. This shows that the index from the goal reaches the retrieval and leaves the type, the waits and the value alone.

For local bindings, the present expectation lists an instance for the local a with the array a_for_y. I add a goal whose local is b, with 7 as its value and 2 as the number added to it. The expected steps then name b_for_y throughout: the make step assigns 7, y reads the array plus 2 and waits for made_at(b_for_y,[]), and the instance entry names b. Names and numbers that differ from those of the existing goal show that they are carried over from the equation.

The ready form gets a second expression too. The present result lists the waits [a,b] with the value 1. With ready(A * A) the waits must be [a] alone, while the value is still 1. This checks that the list follows the expression and that a repeated variable is listed once when the two uses stand side by side. I leave the step at 1, as it is not what this goal is about.

As for layout, the new time, index and place_in goals go directly beside their present counterparts, because that test is a flat list of small goals and the comparison is easiest to read there. The local and element cases get a second EXPECT_EQ at the end of their tests, with a comment of their own. Those answers are long, and a separate expectation says at once which group of values has failed. I considered a helper that builds goals and expected texts from parameters, but it would repeat the logic under test and hide the literal transcript, which is what a reader wants to compare.

The comment above the property goals has to change with them. It now speaks of step 3 and time(5) only, and it names index(3) and place_in(1) as the numbers out of range. I rewrite it to cover both steps, the refused times 5, 4 and 3, and the larger index and place_in numbers, and to say that an error names the number asked for. The explanation of the reversed counts [4, 3] and of the readable names i1, i2 and p stays.

The order of the expected lines must match the order of the goals, because the transcript is one string, and the text after "calling" repeats the goal as written, with a line break shown as one space. I therefore format the new goals like their neighbours. No present goal or expected line is removed or loosened, and only test code changes. What still has to be checked is that the new goals answer as I derive them here, which running the test against the probe will show.

@@ -54,26 +54,51 @@
               "I {[instance(internal,inter([],[],[]),a,a_for_y,const_int-[])]}\nexit\n"
               "bindings: A {param(arr(this,a,[]),int,[],_,[])} B {param(arr(this,b,[]),int,[],_,[])} U int I {[]} "
               "R {part_result([],[],[a,b],1)}\nexit\n");
+
+    // The same forms with another name and other numbers. The local b is assigned 7 and y adds 2,
+    // so the names and numbers in the steps can only come from the equation. The ready form reads
+    // a alone this time: b is not among its waits, and a is again listed once for its two uses.
+    EXPECT_EQ(run(R"TCL(fe::run {
+        {final_assignment((b = 7, b + 2), node00002, elt([], y, int-[]), [], 1, 1, [], _, A, O, C, P, I)}
+        {A = param(arr(this, a, []), int, [], _, []),
+         make_intermediates(ready(A * A), node00002, [y], [], _, [], [], 1, _, U, I, R)}
+    })TCL"),
+              "bindings: A {[assign(arr(this,y,[]),arr(this,b_for_y,[])+2)]} "
+              "O {[make(b_for_y,[],[],1,[assign(arr(this,b_for_y,[]),7)])]} C {[]} P {[made_at(b_for_y,[])]} "
+              "I {[instance(internal,inter([],[],[]),b,b_for_y,const_int-[])]}\nexit\n"
+              "bindings: A {param(arr(this,a,[]),int,[],_,[])} U int I {[]} "
+              "R {part_result([],[],[a],1)}\nexit\n");
 }
 
 // These forms take their value from the enclosing path or the current step, not from a named
 // variable, so the path given to make_intermediates decides the result. A number outside what the
 // path or step offers raises an error that names both the number and the limit.
 TEST(LocalBindingsFrontEnd, PropertiesOfTheRunningModel) {
-    // An empty time takes the step 3 from the eighth argument, and time(5) is refused because 5
-    // exceeds it. Index numbers count from the front of the path, which reverses the counts [4,
-    // 3]: index(1) is i2 with size 3, index(2) is i1 with size 4, and index(3) exceeds the limit
-    // of 2. Under an empty path even place_in(1) is out of range. Binding the indices to i1 and
-    // i2, and the pointer to p, keeps them readable, since unbound variables would all print as _.
+    // An empty time takes its step from the eighth argument, so it is time(3) under step 3 and
+    // time(2) under step 2. A numbered time is refused when it exceeds that step: 5 and 4 under
+    // step 3, and 3 under step 2.
+    // Index numbers count from the front of the path, which reverses the counts [4, 3]: index(1)
+    // is i2 with size 3, index(2) is i1 with size 4, and index(3) and index(5) exceed the limit
+    // of 2. Under an empty path even place_in(1) is out of range, and so is place_in(2). The
+    // larger numbers show that an error names the number asked for, not the first one past the
+    // limit.
+    // Binding the indices to i1 and i2, and the pointer to p, keeps them readable, since unbound
+    // variables would all print as _.
     EXPECT_EQ(run(R"TCL(fe::run {
         {make_intermediates(time(''), node00002, [y], [], _, [], [], 3, _, U, _, R)}
         {make_intermediates(time(5), node00002, [y], [], _, [], [], 3, _, U, _, R)}
+        {make_intermediates(time(4), node00002, [y], [], _, [], [], 3, _, U, _, R)}
+        {make_intermediates(time(''), node00002, [y], [], _, [], [], 2, _, U, _, R)}
+        {make_intermediates(time(3), node00002, [y], [], _, [], [], 2, _, U, _, R)}
         {path_section_for(node00003, node00003, [4, 3], S, this, _), S = [sm(_, _, _, fm_loop([i1, i2], _, _, _))|_],
          make_intermediates(index(1), node00004, [v], S, Sub, [], [], 1, _, U, _, part_result(_, _, _, V)),
          make_intermediates(index(2), node00004, [v], S, Sub, [], [], 1, _, _, _, part_result(_, _, _, V2))}
         {path_section_for(node00003, node00003, [4, 3], S, this, _),
          make_intermediates(index(3), node00004, [v], S, _, [], [], 1, _, _, _, _)}
+        {path_section_for(node00003, node00003, [4, 3], S, this, _),
+         make_intermediates(index(5), node00004, [v], S, _, [], [], 1, _, _, _, _)}
         {make_intermediates(place_in(1), node00002, [y], [], _, [], [], 1, _, U, _, R)}
+        {make_intermediates(place_in(2), node00002, [y], [], _, [], [], 1, _, U, _, R)}
         {path_section_for(node00005, node00005, [], S, this, _), S = [sm(_, _, p, _)],
          make_intermediates(channel_is(param(arr(p, c, []), int, S, _, [])), node00002, [y], S, _, [], [], 1,
                             [y|_], U, _, R)}
@@ -82,11 +107,20 @@
               "bindings: U day R {part_result([],[],[time],time(3))}\nexit\n"
               "{bad_index_number(5,time,3)} calling make_intermediates(time(5), node00002, [y], [], _, [], [], 3, _, "
               "U, _, R).\n"
+              "{bad_index_number(4,time,3)} calling make_intermediates(time(4), node00002, [y], [], _, [], [], 3, _, "
+              "U, _, R).\n"
+              "bindings: U day R {part_result([],[],[time],time(2))}\nexit\n"
+              "{bad_index_number(3,time,2)} calling make_intermediates(time(3), node00002, [y], [], _, [], [], 2, _, "
+              "U, _, R).\n"
               "bindings: S {[sm(node00003,this,_,fm_loop([i1,i2],[int,int],_,_)),set(i2,loop(3,const_int)),"
               "set(i1,loop(4,const_int))]} Sub values_from_base(_) U int V i2 V2 i1\nexit\n"
               "{index_number_out_of_range(3,2)} calling path_section_for(node00003, node00003, [4, 3], S, this, _), "
               "make_intermediates(index(3), node00004, [v], S, _, [], [], 1, _, _, _, _).\n"
+              "{index_number_out_of_range(5,2)} calling path_section_for(node00003, node00003, [4, 3], S, this, _), "
+              "make_intermediates(index(5), node00004, [v], S, _, [], [], 1, _, _, _, _).\n"
               "{index_number_out_of_range(1,0)} calling make_intermediates(place_in(1), node00002, [y], [], _, [], "
+              "[], 1, _, U, _, R).\n"
+              "{index_number_out_of_range(2,0)} calling make_intermediates(place_in(2), node00002, [y], [], _, [], "
               "[], 1, _, U, _, R).\n"
               "bindings: S {[sm(node00005,this,p,vm_loop(pop,[int],[],_))]} U boolean "
               "R {part_result([sm(node00005,this,p,vm_loop(pop,[int],[],_))],[],[on_reset],arr(p,channelId,[])==2)}"
@@ -118,6 +152,27 @@
               "2,3),built-in,element,2,1)} calling path_section_for(node00005, node00005, [], S, this, _), "
               "S = [sm(_, _, p, _)], make_intermediates(element(param(arr(p, q, []), int, S, _, []), 2, 3), "
               "node00002, [y], [], _, [], [], 1, _, _, _, _).\n");
+
+    // The index of the goal stands in the vm_retrieve as given, here 3, and the type, the waits
+    // and the value don't depend on it. The refused form has the indices 5 and 6, so the 2 near
+    // the end of its error can only be how many indices there are. In the error above, 2 is also
+    // the first index.
+    EXPECT_EQ(run(R"TCL(fe::run {
+        {path_section_for(node00005, node00005, [], S, this, _), S = [sm(_, _, p, _)],
+         make_intermediates(element(param(arr(p, q, []), int, S, _, []), 3), node00002, [y], [], _, [], [], 1, _,
+                            U, _, R)}
+        {path_section_for(node00005, node00005, [], S, this, _), S = [sm(_, _, p, _)],
+         make_intermediates(element(param(arr(p, q, []), int, S, _, []), 5, 6), node00002, [y], [], _, [], [], 1, _,
+                            _, _, _)}
+    })TCL"),
+              "bindings: S {[sm(node00005,this,p,vm_loop(pop,[int],[],_))]} U int "
+              "R {part_result([sm(node00005,this,p,vm_retrieve(node00005,1,[3])),"
+              "sm(node00005,this,p,vm_loop(start_only,_,_,_))],[],"
+              "[enumerate(node00005),made_at(q,[sm(node00005,this,p,vm_loop(pop,[int],[],_))])],arr(p,q,[]))}\nexit\n"
+              "{wrong_no_of_args(element(param(arr(p,q,[]),int,[sm(node00005,this,p,vm_loop(pop,[int],[],_))],_,[]),"
+              "5,6),built-in,element,2,1)} calling path_section_for(node00005, node00005, [], S, this, _), "
+              "S = [sm(_, _, p, _)], make_intermediates(element(param(arr(p, q, []), int, S, _, []), 5, 6), "
+              "node00002, [y], [], _, [], [], 1, _, _, _, _).\n");
 }
 
 }  // namespace
